When the formula protocol of a board cannot be built, the caller gets a std::runtime_error with the text "Formula setup error" and nothing more. The std::exception behind it is dropped, so nobody can tell whether the protocol, its formulas or its slave links failed, for which subdevice, or why. Please keep that information with the failure, so that a handler can get at the failed step, the subdevice with its object records, and the original exception. The outer exception must still be caught as std::runtime_error with exactly the same text, because callers rely on it.

AddFormulaProtocol does all of its work inside one try block. It adds the protocol to internalChannel, sets the comments and the subdevice record, configures the formulas and, when slaveLinks is FormulaSlaveLinks::Yes, adds the slave links. The handler catches const std::exception& without naming it and throws a new std::runtime_error with the text "Formula setup error". The caught exception ends with the handler, so its type and its text are lost at that point.

That loss matters because the steps fail for different reasons. A problem in configureFormulas probably points to the formula records of the setup file, while a problem in configureSlaveObjectLinks concerns the links for kFormulaPort. Both reach the caller as the same words. The function also holds the Subdevice, with its index, first and count, and none of these values reaches the caller either, although they say where in the setup to look.

The outer exception has to stay as it is. The header promises std::runtime_error "Formula setup error" for a failure here, and the contract of fillGatewaySetupStructures repeats that text. Appending the cause to the message would be the shortest solution, but it would break any handler or test that compares the text. Letting the original exception through would change the type as well, so I rule out both.

The standard library already covers this need with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::runtime_error& still matches, and what() still gives the fixed text. A handler that wants more calls std::rethrow_if_nested and receives the cause. No declaration in the header has to change, and both board setups, which call the function with different device numbers and slaveLinks values, keep compiling as they are.

Nesting only the original exception would still leave out the step and the subdevice. I therefore want a middle level, made by a small template, RunFormulaStep, that runs one callable and wraps a std::exception from it in a std::runtime_error describing the step. The alternative is a local variable that records the current step and is read in the single handler. That needs an assignment before each step, and a forgotten one would give a wrong description without any sign of it. With the template, the name stands in the same call as the work it describes.

Take a subdevice with index 2, first 10 and count 4, and suppose configureFormulas throws a std::logic_error with the text "bad operand". Today the caller sees "Formula setup error" and the chain ends there. With the new code the caller sees the same text first. Inside it is a std::runtime_error reading "formulas of subdevice 2 (4 object records from record 10)", and inside that is the std::logic_error with its own type and text. If the slave links fail for the same subdevice instead, the middle text starts with "slave links", and the rest of it is the same.

I put the record count in the text and not the last record number. Computing the last record as first plus count minus one would wrap for a Subdevice with first 0 and count 0. The header says that count is never 0, but a text meant for diagnosis should not depend on that. Giving the first record and the count needs no subtraction and still identifies the range.

Running out of memory deserves a thought, because building the middle text allocates. If that allocation throws std::bad_alloc inside the template's handler, the outer handler in AddFormulaProtocol still catches it and nests it under the fixed text, so only the description and the first cause are lost. Building the outer std::runtime_error may allocate too, but that is already the case today. An exception that does not derive from std::exception matches neither handler and passes through unchanged, as it does now.

The successful path must behave as before. The protocol still joins internalChannel first, then its comment and subdevice record are set, then the channel comment, then the formulas are added, and the slave links come last and only on request. Because the protocol is added before the formulas are configured, it is still in the channel after a failure in a later step, and the comment at the top of the function body keeps saying so. That comment also has to stop claiming that the exception is replaced, and the overview at the top of the file gets a sentence about the nested cause.

A test should make configureFormulas fail and check that the exception is caught as std::runtime_error with exactly "Formula setup error". It should then unwrap twice with std::rethrow_if_nested, checking the step text with its subdevice numbers first and the type and text of the original exception second. A second case with FormulaSlaveLinks::Yes and a failure in the slave links would pin the other step name. I add no log entry here, because whoever handles the exception can decide how much of the chain to report.

@@ -3,10 +3,12 @@
  * fill routine calls in order. The port channels must be in the setup's channel list before the
  * subdevice walk, because a master protocol goes to the channel found by its port index.
  * ForEachSubdevice then hands out each object range, and MasterProtocols keeps device counters and
- * virtual channels between calls until the board collects the channels.
+ * virtual channels between calls until the board collects the channels. AddFormulaProtocol reports
+ * a failed step under one fixed text, with the step and its cause nested inside the exception.
  */
 #include "setup/boards/BoardFill.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,31 @@
 #include "setup/model/CSetupStatusDi.h"
 
 namespace BoardFill {
+
+namespace {
+
+// Such as "formulas of subdevice 2 (4 object records from record 10)". It gives the number of
+// records instead of the last one, which needs no subtraction that could wrap.
+std::string FormulaStepText(const Subdevice& subdevice, const char* stepName)
+{
+    return std::string(stepName) + " of subdevice " + std::to_string(subdevice.index) + " ("
+           + std::to_string(subdevice.count) + " object records from record " + std::to_string(subdevice.first)
+           + ")";
+}
+
+// Runs one step of the formula protocol and answers its result. A std::exception from the step
+// becomes the nested cause of a std::runtime_error that names the step and the subdevice.
+template <class Step>
+auto RunFormulaStep(const Subdevice& subdevice, const char* stepName, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(FormulaStepText(subdevice, stepName)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CSetupChannel> MakePortChannel(CQv3Setup& setup, uint32_t port, PortChannelComment comment)
 {
@@ -144,19 +171,29 @@
 void AddFormulaProtocol(CQv3Setup& setup, CSetupChannel& internalChannel, const Subdevice& subdevice,
                         int32_t deviceNumber, FormulaSlaveLinks slaveLinks)
 {
-    // A std::exception from any step here is replaced by one fixed message. The protocol joins
-    // internalChannel before its formulas are configured, so it is still there after a failure.
+    // A std::exception from any step here leaves under one fixed message. Nested in it are the
+    // failed step with its subdevice and, one level deeper, the exception itself; a handler gets
+    // at them with std::rethrow_if_nested. The protocol joins internalChannel before its formulas
+    // are configured, so it is still there after a failure in a later step.
     try {
-        CSetupProtocol* formula = internalChannel.addProtocol(
-            std::make_unique<CSetupProtocol>(CSetupProtocol::FORMULA, deviceNumber, true, 0));
-        formula->setComment("Formula");
-        formula->setSubdeviceRecord(static_cast<int32_t>(subdevice.index));
-        internalChannel.setComment("Formula");
-        formula->addSetup(setup.configureFormulas(subdevice.first, subdevice.count, formula));
-        if (slaveLinks == FormulaSlaveLinks::Yes)
-            formula->addSetup(setup.configureSlaveObjectLinks(formula, kFormulaPort));
+        CSetupProtocol* formula = RunFormulaStep(subdevice, "protocol", [&] {
+            CSetupProtocol* added = internalChannel.addProtocol(
+                std::make_unique<CSetupProtocol>(CSetupProtocol::FORMULA, deviceNumber, true, 0));
+            added->setComment("Formula");
+            added->setSubdeviceRecord(static_cast<int32_t>(subdevice.index));
+            internalChannel.setComment("Formula");
+            return added;
+        });
+        RunFormulaStep(subdevice, "formulas", [&] {
+            formula->addSetup(setup.configureFormulas(subdevice.first, subdevice.count, formula));
+        });
+        if (slaveLinks == FormulaSlaveLinks::Yes) {
+            RunFormulaStep(subdevice, "slave links", [&] {
+                formula->addSetup(setup.configureSlaveObjectLinks(formula, kFormulaPort));
+            });
+        }
     } catch (const std::exception&) {
-        throw std::runtime_error("Formula setup error");
+        std::throw_with_nested(std::runtime_error("Formula setup error"));
     }
 }
 
